The viewer window tests wait fixed times for the X server, the viewer and its dialogs, so a sanitised build or a loaded machine can fail them although the program is right. These waits should stretch with the test environment's time scale. When the viewer has already ended, waiting for one of its windows should stop at once. Failed checks on the viewer's windows, screenshots and exit should say how the viewer ended and which windows were on screen. Also, a message box must be gone before the next step sends keys, and a machine without xdotool should skip promptly.

The waits in this test are written by hand, each as its own loop. `StartInRange` makes 100 rounds of 50 ms, `AwaitClients`, `WaitForWindow` and `ViewerEnded` make 100 rounds of 100 ms, `StartAnywhere` has a deadline of 10 seconds, and `Shot` passes `--wait 10`. None of them asks how fast the machine is.

The test support library already answers that question. `tvtest::TimeScale()` says how many times the usual time a test should give another process; it is 4 in a sanitised build, 1 otherwise, and `TOVREN_TEST_TIME_SCALE` overrides it. These cases wait for other processes throughout: an X server, the viewer, xdotool and tvshot. They are exactly what the factor is meant for, so I use it here and do not just pick larger fixed numbers.

The second weakness is what happens when the viewer dies. `WaitForWindow` only asks xdotool for windows, so a viewer that crashes at start costs all 100 rounds. The check then fails with "the viewer's window did not appear", which reads the same for a crash, a missing program and a slow start. The exit status that would tell them apart is never collected on that path.

I put the waiting into one template, `Await`, which asks a condition, sleeps 100 ms and asks again until a deadline passes. `Deadline` multiplies the seconds by the time scale. `StartAnywhere` keeps its own loop, because it polls a pipe and reads characters as they come, but it takes its end from `Deadline` too. A template with a lambda is enough here, since every caller passes its condition in place.

The base length needs some care. Except in `StartAnywhere`, the present loops count rounds, not time, and each round of `WaitForWindow` also runs a shell and xdotool. On a slow machine 100 rounds therefore last longer than 10 seconds, and a strict deadline of 10 seconds could give less time than today. I take 20 seconds as the common base. A wait ends as soon as its condition holds, so a good run pays nothing for the larger limit. tvshot keeps its 10 seconds as base, multiplied by the scale; it probably accepts any whole number of seconds there.

With a scale of 4, `StartInRange` today still gives a server about 5 seconds before it stops it and tries the next number. With the new lines the same server gets 80 seconds. At a scale of 1 it gets 20. If Xvfb exits because the number is taken, the condition sets `pid_` to -1 and ends the wait at once, and the loop goes on to the next number as it does now.

To notice the viewer's end I need one place that calls `waitpid`, because a status can be collected only once. `ViewerHasEnded` does this without blocking, keeps the result in `ended_` and `status_`, and sets `viewer_` to -1, so that `TearDown` does not kill a process number that may have been reused. `ViewerEnded` then works whether the status was collected during its own wait or earlier, during a wait for a window. It still returns the exit code, or -1 after a signal or a timeout.

In `WaitForWindow` I ask about the viewer's end before I search for windows. If I asked afterwards, a window shown between the two questions could be missed. Suppose the viewer is killed by signal 9 while the test waits for "Skriv ut". The present lines go through all 100 rounds and return an empty string. The new lines return an empty string in the first round that finds the process ended, and the message then contains "the viewer was ended by signal 9".

The message comes from `Situation`, which also lists the titles of the visible windows. An error box under an unexpected title is a likely reason for a missing dialog, and its title is more useful than the bare fact that the dialog is missing. In the existing cases the text is built only when a check fails, because gtest evaluates the streamed part only then, so the extra xdotool calls do not slow a good run of them.

Reading window ids moves into `VisibleWindows`, which goes through the output line by line and keeps lines made of digits only. I do not split on any whitespace, because xdotool's error text arrives in the same output, and a number inside an X error message would then pass for a window id. `WaitForWindow` still takes the first id, as it does today with `head -n 1`.

There is also a gap between steps. After Return is sent to the "ArbolinViewer" box, nothing checks that the box has gone before later keys are sent to the main window. Keys sent to the main window while the box is still up are probably lost. Both the export and the print answer with a box of the same title, so a lingering first box could also be taken for the second. `WindowGone` waits until that particular id is no longer visible, which is why it compares ids and not just titles. The pause for painting the menu has no condition to ask for, so I only multiply its 500 ms by the scale.

`AwaitClients` has two awkward outcomes. If the server never answers, the test goes on with a display that does not work and fails later somewhere else. I clear `display_` in that case, so the check in `SetUp` reports it. If xdotool is missing, the question can never succeed, and all 100 rounds pass before `SetUp` skips the case. Scaling would make that delay longer, so `XdotoolInstalled` is asked first there, and `SetUp` uses the same function for the skip.

Two new cases should pin the early end of a wait. One kills the viewer with `SIGKILL` and expects an empty result before the deadline, the signal named in the message, and -1 from `ViewerEnded`. This does not depend on how the viewer behaves. The other closes it with `alt+f l`, the same keys that already end it with code 0 in the long case, and expects the message to name code 0 and `ViewerEnded` to return 0 although the status has been collected before.

The existing checks all stay, with the same windows, keys and expected values. What changes for someone running the tests is how long a failing wait may last: at a scale of 4, a window that never comes while the viewer still runs takes 80 seconds to be reported. Any time limit that ctest sets for these cases should be checked against that.

@@ -21,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,31 @@
   return tree;
 }
 
+// What a step may take at the usual speed: the X server to answer, a window
+// to come or go, the viewer to end; and tvshot to find its window.
+constexpr int kStepSeconds = 20;
+constexpr int kShotSeconds = 10;
+
+// The end of a wait of so many seconds from now, stretched for a sanitised
+// build or a loaded machine (tvtest::TimeScale).
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * tvtest::TimeScale());
+}
+
+// Asks `holds` again and again until it is true or the deadline has passed;
+// whether it became true.
+template <typename Condition>
+bool Await(int seconds, Condition holds) {
+  const auto until = Deadline(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+bool XdotoolInstalled() { return std::system("command -v xdotool > /dev/null") == 0; }
+
 // An Xvfb of the test's own. With TOVREN_TEST_DISPLAYS=FIRST-LAST it takes
 // the first free number of that range (so that the tests of several build
 // trees on one machine keep to their own numbers), else it picks a free
@@ -111,16 +138,16 @@
     for (int n = first; n <= last; ++n) {
       const std::string name = ":" + std::to_string(n);
       pid_ = Launch({"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, -1);
-      for (int i = 0; i < 100; ++i) {
+      const bool settled = Await(kStepSeconds, [&] {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
           pid_ = -1;  // the number is taken
-          break;
+          return true;
         }
-        if (LockHolder(n) == pid_ && fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-          display_ = name;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LockHolder(n) == pid_ && fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
+      });
+      if (settled && pid_ > 0) {
+        display_ = name;
+        return;
       }
       Stop();
     }
@@ -132,7 +159,7 @@
     pid_ = Launch({"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, fds[1]);
     close(fds[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = Deadline(kStepSeconds);
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -145,12 +172,13 @@
   }
 
   // A client started at once must find the server answering: on a loaded
-  // machine the viewer once found none and went on without a display.
-  void AwaitClients() const {
-    if (display_.empty()) return;
+  // machine the viewer once found none and went on without a display. A
+  // server that never answers counts as not started. Without xdotool there
+  // is nothing to ask with, and the case is skipped.
+  void AwaitClients() {
+    if (display_.empty() || !XdotoolInstalled()) return;
     const std::string ask = "DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1";
-    for (int i = 0; i < 100 && std::system(ask.c_str()) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Await(kStepSeconds, [&ask] { return std::system(ask.c_str()) == 0; })) display_.clear();
   }
 
   pid_t pid_ = -1;
@@ -181,8 +209,8 @@
 class ViewerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start";
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start or did not answer in time";
     work_ = tvtest::Folder("work");
     shots_ = tvtest::Folder("shots");
     const std::string library = tvtest::Folder("library") + "/symbols.bdb";
@@ -204,20 +232,55 @@
   std::string X(const std::string& command) {
     return tvtest::CommandOutput("export DISPLAY=" + server_.Display() + "; " + command + " 2>&1");
   }
-  // The first visible window of that name; empty when none came in time.
+  // The visible windows whose name matches; a line of xdotool's that is not
+  // a window's number (an error of its own) is passed over.
+  std::vector<std::string> VisibleWindows(const std::string& pattern) {
+    std::istringstream lines(X("xdotool search --onlyvisible --name " + Quoted(pattern)));
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+    return ids;
+  }
+  // The first visible window of that name; empty when none came in time or
+  // the viewer ended without showing it.
   std::string WaitForWindow(const std::string& name) {
-    for (int i = 0; i < 100; ++i) {
-      std::string id = X("xdotool search --onlyvisible --name " + Quoted("^" + name + "$") + " | head -n 1");
-      while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-      if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    std::string window;
+    Await(kStepSeconds, [&] {
+      const bool ended = ViewerHasEnded();
+      const std::vector<std::string> shown = VisibleWindows("^" + name + "$");
+      if (!shown.empty()) window = shown.front();
+      return !shown.empty() || ended;
+    });
+    return window;
+  }
+  // Whether that window of that name left the screen in time: keys for the
+  // next step must not come while a box is still up.
+  bool WindowGone(const std::string& window, const std::string& name) {
+    return Await(kStepSeconds, [&] {
+      const std::vector<std::string> shown = VisibleWindows("^" + name + "$");
+      return std::find(shown.begin(), shown.end(), window) == shown.end();
+    });
+  }
+  // What became of the viewer and what the screen shows, for the message of
+  // a failed check.
+  std::string Situation() {
+    std::string text = "the viewer still runs";
+    if (ViewerHasEnded()) {
+      text = WIFSIGNALED(status_) ? "the viewer was ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "the viewer ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    text += "; windows shown:";
+    for (const std::string& id : VisibleWindows(".")) {
+      std::string title = X("xdotool getwindowname " + id);
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      text += " " + Quoted(title);
+    }
+    return text;
   }
   void Shot(const std::string& title, const std::string& png) {
-    X(Quoted(tvtest::BinaryDir() + "/bin/tvshot") + " --title " + Quoted(title) + " --wait 10 " +
-      Quoted(shots_ + "/" + png));
-    EXPECT_TRUE(fs::exists(shots_ + "/" + png)) << png;
+    X(Quoted(tvtest::BinaryDir() + "/bin/tvshot") + " --title " + Quoted(title) + " --wait " +
+      std::to_string(kShotSeconds * tvtest::TimeScale()) + " " + Quoted(shots_ + "/" + png));
+    EXPECT_TRUE(fs::exists(shots_ + "/" + png)) << png << ": " << Situation();
     tvtest::KeepForReview(shots_ + "/" + png);
   }
   void Keys(const std::string& window, const std::string& keys) {
@@ -238,46 +301,53 @@
       _exit(127);
     }
   }
-  // The viewer's exit code, or -1 when it did not end in time.
+  // Whether the viewer has ended by now. Its status can be fetched only
+  // once, so it is kept for whoever asks later.
+  bool ViewerHasEnded() {
+    if (viewer_ > 0 && waitpid(viewer_, &status_, WNOHANG) == viewer_) {
+      viewer_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  // The viewer's exit code, or -1 when a signal ended it or it did not end
+  // in time.
   int ViewerEnded() {
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(viewer_, &status, WNOHANG) == viewer_) {
-        viewer_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!Await(kStepSeconds, [this] { return ViewerHasEnded(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   XServer server_;
   std::string work_, shots_, layout_;
   pid_t viewer_ = -1;
+  // The viewer's end, once waitpid has told it.
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 TEST_F(ViewerWindow, APersonPrintsAndExportsTheSheetFromTheFileMenu) {
   StartViewer();
   const std::string window = WaitForWindow("Tavle 1.av1");
-  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
+  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear: " << Situation();
   Shot("Tavle 1.av1", "viewer.png");
 
   // Fil, Eksporter: the file dialog offers the layout's name as a DXF.
   Keys(window, "alt+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menu painted
+  std::this_thread::sleep_for(std::chrono::milliseconds(500 * tvtest::TimeScale()));  // the menu painted
   Shot("Tavle 1.av1", "viewer-file-menu.png");
   X("xdotool key --delay 80 e");
   const std::string dialog = WaitForWindow("Eksporter tegningen");
-  ASSERT_FALSE(dialog.empty()) << "no export dialog";
+  ASSERT_FALSE(dialog.empty()) << "no export dialog: " << Situation();
   Shot("Eksporter tegningen", "viewer-export-dialog.png");
   const std::string dxf = work_ + "/tavle.dxf";
   Keys(dialog, "ctrl+a");
   Type(dxf);
   X("xdotool key Return");
   const std::string told = WaitForWindow("ArbolinViewer");
-  ASSERT_FALSE(told.empty()) << "no word of the export";
+  ASSERT_FALSE(told.empty()) << "no word of the export: " << Situation();
   Shot("ArbolinViewer", "viewer-exported.png");
   Keys(told, "Return");
+  EXPECT_TRUE(WindowGone(told, "ArbolinViewer")) << "the word of the export stays: " << Situation();
   ASSERT_TRUE(fs::exists(dxf));
   const std::string inserts = tvtest::RunPython(R"(
 import sys, ezdxf
@@ -294,12 +364,13 @@
   // Ctrl+P: the print dialog, OK; the page goes where the printer keeps it.
   Keys(window, "ctrl+p");
   const std::string print = WaitForWindow("Skriv ut");
-  ASSERT_FALSE(print.empty()) << "no print dialog";
+  ASSERT_FALSE(print.empty()) << "no print dialog: " << Situation();
   Shot("Skriv ut", "viewer-print-dialog.png");
   Keys(print, "Return");
   const std::string printed = WaitForWindow("ArbolinViewer");
-  ASSERT_FALSE(printed.empty()) << "no word of the print";
+  ASSERT_FALSE(printed.empty()) << "no word of the print: " << Situation();
   Keys(printed, "Return");
+  EXPECT_TRUE(WindowGone(printed, "ArbolinViewer")) << "the word of the print stays: " << Situation();
   const std::string pdf = work_ + "/printed.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   // The page's drawing: the sheet's frame and the cabinet in ink.
@@ -309,7 +380,7 @@
 
   // Fil, Lukk ends the viewer.
   Keys(window, "alt+f l");
-  EXPECT_EQ(ViewerEnded(), 0);
+  EXPECT_EQ(ViewerEnded(), 0) << Situation();
 }
 
 // Its window destroyed by another program (xdotool windowclose), the viewer
@@ -317,11 +388,40 @@
 TEST_F(ViewerWindow, AWindowDestroyedFromOutsideEndsTheViewer) {
   StartViewer();
   const std::string window = WaitForWindow("Tavle 1.av1");
-  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
+  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear: " << Situation();
   Shot("Tavle 1.av1", "viewer-before-windowclose.png");
   X("xdotool windowclose " + window);
+  EXPECT_EQ(ViewerEnded(), 0) << Situation();
+  EXPECT_TRUE(X("xdotool search --name " + Quoted("^Tavle 1.av1$")).empty());
+}
+
+// A viewer killed while one of its windows is awaited ends the wait before
+// its time, and the message of a failed check names the signal.
+TEST_F(ViewerWindow, AWaitForAWindowEndsWithAKilledViewer) {
+  StartViewer();
+  ASSERT_FALSE(WaitForWindow("Tavle 1.av1").empty()) << "the viewer's window did not appear: " << Situation();
+  ASSERT_EQ(kill(viewer_, SIGKILL), 0);
+  const auto until = Deadline(kStepSeconds);
+  EXPECT_TRUE(WaitForWindow("Skriv ut").empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait went on without a viewer";
+  const std::string situation = Situation();
+  EXPECT_NE(situation.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << situation;
+  EXPECT_EQ(ViewerEnded(), -1);
+}
+
+// The same after the viewer's own close: the exit code met during the wait
+// is still there for the check that comes later.
+TEST_F(ViewerWindow, AWaitForAWindowEndsWithAClosedViewer) {
+  StartViewer();
+  const std::string window = WaitForWindow("Tavle 1.av1");
+  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear: " << Situation();
+  Keys(window, "alt+f l");
+  const auto until = Deadline(kStepSeconds);
+  EXPECT_TRUE(WaitForWindow("Skriv ut").empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait went on without a viewer";
+  const std::string situation = Situation();
+  EXPECT_NE(situation.find("ended with code 0"), std::string::npos) << situation;
   EXPECT_EQ(ViewerEnded(), 0);
-  EXPECT_TRUE(X("xdotool search --name " + Quoted("^Tavle 1.av1$")).empty());
 }
 
 }  // namespace
